The signal tests for the band-pass filter try each channel problem from one side only. The tone and the NaN are always on the left, so state leaking from right to left would go unnoticed, although a comment says any mixing would show. After the NaN, the clean channel is looked at in a single frame. Too many channels are refused in a test, but too few are not tried. The tests should cover both directions, check the clean channel in every frame of both NaN blocks, and cover a one-channel block, so that their claims hold.

ChannelsAreIndependent feeds a 1000 Hz tone to the left channel, keeps the right at zero, and expects every right sample to be exactly 0.0. Its comment claims that any mixing of the channels' states would show as a nonzero sample on the right. That claim is wrong. Only a leak from left to right shows there, because a leak from right to left carries zeros and changes nothing.

The values make this concrete. At frame 12 the tone is sin(pi / 2), which is 1.0 up to rounding. Today that sample goes to index 24, and index 25 holds 0.0. If the filter wrongly added part of the right channel's state to the left, it would add part of zero, and the test would still pass. The only check on the left is that its peak exceeds 0.5, which says nothing about where the signal comes from. With the tone on the right, index 25 holds the 1.0 and index 24 holds 0.0, so the same fault puts nonzero samples on a channel that must be silent.

NonFiniteSampleEntersTheState has the same one-sidedness. The NaN sits at x[0], the left channel of the first frame, and the right channel is the one expected to stay clean. The test also has a second weakness. Its comment says that the right channel stays exactly zero, but the check reads only frame 479 of the second block. The first block's output is thrown away.

That single frame matters less for a NaN that gets into the other channel's feedback, since it would stay there until the end. It matters for a fault that touches only the output, or for a finite stray value that decays. A wrong sample at frame 10 of either block would go unseen today. Checking all 480 frames of both blocks on the clean channel closes that gap and makes the comment true.

The simplest remedy is to run each of these two bodies once per side, with a fresh BandPass each time. I want a new filter inside the loop, because the state carries over between calls and a NaN left from the first turn would spoil the second. It also means that a failure on one side says nothing about the other, so I add a SCOPED_TRACE that names the channel, and the per-frame checks print the frame.

One alternative is to put signal on both channels at once and compare with a reference. That needs either a second filter set up for one channel or stored numbers, and then a tolerance as well. A silent channel needs none of that: with zero input and zero starting state the output is exactly zero, so exact equality is the sharpest check there is. Another alternative is to copy each test for the right side, but two near-identical bodies drift apart easily, and the side is only an index.

The indexing stays plain. Samples are interleaved, so channel c of frame i is at 2 * i + c, and the other channel is 1 - c. In the NaN test the first frame starts at index 0, so x[bad] is the first sample of the chosen channel: x[0] in the first turn, as today, and x[1] in the second. The first turn of each loop therefore repeats the present scenario, and no existing check is lost.

There is one trap in reading the first NaN block. The view that process() returns points into a buffer owned by the filter and is valid only until the next call. The checks on the first block therefore have to run before the block of zeros goes in. I name the two views first and second and put a short comment at that point, so nobody later moves the checks below the second call.

RefusesBadInput has a related gap. The filter there keeps state for two channels, and the test hands it three, with and without an output buffer. It never hands it one. A check written as "more than two" instead of "not two" would pass. BandPass promises a ValueError for any column count other than its own, so a one-channel block has to be refused in both forms of process(), and I let the same two expectations run for 1 and 3.

The one-channel case is also the more dangerous one. A block of 480 frames with one channel holds 480 samples, while a two-channel filter would go through 960 for the same number of frames. In this test, x and out hold 480 * 3 samples each, which is 1440, so even a filter that wrongly accepts the block stays inside both buffers. The test would then fail on the missing exception and not on a stray memory access.

The description at the top of the file says that the signal tests work by silencing one side and feeding a NaN. Once both sides take a turn, that wording undersells them, so it should say that either side is silenced and either side gets the NaN. The comments inside the two tests change as well, because they speak of left and right as fixed roles.

Nothing in the filter itself has to move for this. I expect the new cases to pass as the program stands: state is kept per section and per channel, and a zero input on a zero state gives zero whichever side it is on. The NaN also still has to be present at frame 479 of the second block on the channel that received it, so the tests continue to pin down that a bad sample stays in the state, now for each side. What they add is that a fault in either direction has a check that can fail.

@@ -3,7 +3,7 @@
  * edges, make_bandpass() returns a filter or nothing when the band covers the whole range, and
  * BandPass runs interleaved stereo blocks through second-order sections. Its state carries over
  * between process() calls and is separate for each channel, which the signal tests check by
- * splitting a signal, silencing one side and feeding a NaN.
+ * splitting a signal, silencing either side in turn and feeding a NaN to either.
  */
 #include "brenvik/base/error.h"
 #include "brenvik/dsp/bandpass.h"
@@ -145,19 +145,24 @@
 }
 
 TEST(BandPass, ChannelsAreIndependent) {
-    BandPass f(48000, 250, 4000);
-    std::vector<double> x(480 * 2, 0.0);
-    // Only the left channel gets a tone, well inside the band. Any mixing of the channels' states
-    // would show as a nonzero sample on the right.
-    for (std::size_t i = 0; i < 480; ++i)
-        x[2 * i] = std::sin(2 * pi * 1000 * static_cast<double>(i) / 48000);
-    const BlockView y = f.process(BlockView{x.data(), 480, 2});
-    double left = 0;
-    for (std::size_t i = 0; i < 480; ++i) {
-        EXPECT_EQ(y(i, 1), 0.0);
-        left = std::max(left, std::fabs(y(i, 0)));
-    }
-    EXPECT_GT(left, 0.5);
+    // One channel gets a tone, well inside the band, and the other stays silent. State leaking out
+    // of the loud channel shows as a nonzero sample on the silent one. A leak the other way would
+    // carry only zeros, so each channel takes a turn at being loud.
+    for (std::size_t loud : {0u, 1u}) {
+        SCOPED_TRACE("tone on channel " + std::to_string(loud));
+        const std::size_t silent = 1 - loud;
+        BandPass f(48000, 250, 4000);
+        std::vector<double> x(480 * 2, 0.0);
+        for (std::size_t i = 0; i < 480; ++i)
+            x[2 * i + loud] = std::sin(2 * pi * 1000 * static_cast<double>(i) / 48000);
+        const BlockView y = f.process(BlockView{x.data(), 480, 2});
+        double peak = 0;
+        for (std::size_t i = 0; i < 480; ++i) {
+            EXPECT_EQ(y(i, silent), 0.0) << "frame " << i;
+            peak = std::max(peak, std::fabs(y(i, loud)));
+        }
+        EXPECT_GT(peak, 0.5);
+    }
 }
 
 TEST(BandPass, BypassReturnsTheInputItself) {
@@ -174,27 +179,39 @@
 }
 
 TEST(BandPass, NonFiniteSampleEntersTheState) {
-    BandPass f(48000, 250, 4000);
-    std::vector<double> x(480 * 2, 0.0);
-    // Index 0 is the left channel of the first frame. The filter feeds its output back, so one NaN
-    // is still there at the end of a following block of zeros, while the right channel stays
-    // exactly zero.
-    x[0] = std::numeric_limits<double>::quiet_NaN();
-    f.process(BlockView{x.data(), 480, 2});
     const std::vector<double> zeros(480 * 2, 0.0);
-    const BlockView y = f.process(BlockView{zeros.data(), 480, 2});
-    EXPECT_TRUE(std::isnan(y(479, 0)));
-    EXPECT_EQ(y(479, 1), 0.0);
+    // The filter feeds its output back, so one NaN is still there at the end of a following block
+    // of zeros. The other channel stays exactly zero in every frame of both blocks, whichever side
+    // the NaN is on.
+    for (std::size_t bad : {0u, 1u}) {
+        SCOPED_TRACE("NaN on channel " + std::to_string(bad));
+        const std::size_t clean = 1 - bad;
+        BandPass f(48000, 250, 4000);
+        std::vector<double> x = zeros;
+        // Indices 0 and 1 are the left and right channel of the first frame.
+        x[bad] = std::numeric_limits<double>::quiet_NaN();
+        const BlockView first = f.process(BlockView{x.data(), 480, 2});
+        // Checked before the next call, which ends the life of this view.
+        for (std::size_t i = 0; i < 480; ++i)
+            EXPECT_EQ(first(i, clean), 0.0) << "first block, frame " << i;
+        const BlockView second = f.process(BlockView{zeros.data(), 480, 2});
+        for (std::size_t i = 0; i < 480; ++i)
+            EXPECT_EQ(second(i, clean), 0.0) << "second block, frame " << i;
+        EXPECT_TRUE(std::isnan(second(479, bad)));
+    }
 }
 
 TEST(BandPass, RefusesBadInput) {
     BandPass f(48000, 250, 4000);
     const std::vector<double> x(480 * 3, 0.0);
     std::vector<double> out(x.size());
-    // The filter keeps state for two channels, so three are refused whether or not the caller
-    // supplies the output buffer.
-    EXPECT_THROW(f.process(BlockView{x.data(), 480, 3}), ValueError);
-    EXPECT_THROW(f.process(BlockView{x.data(), 480, 3}, out.data()), ValueError);
+    // The filter keeps state for two channels, so one is refused as well as three, whether or not
+    // the caller supplies the output buffer.
+    for (std::size_t channels : {1u, 3u}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        EXPECT_THROW(f.process(BlockView{x.data(), 480, channels}), ValueError);
+        EXPECT_THROW(f.process(BlockView{x.data(), 480, channels}, out.data()), ValueError);
+    }
     EXPECT_THROW(BandPass(48000, -5, 1000), ValueError);
     EXPECT_THROW(BandPass(48000, 100, -1000), ValueError);
     // A lower edge of 0 Hz is refused here because 1000 Hz does not reach the top: the band is no
